The hook test for the undo history compares the recorded calls for undo alone. A redo that restored the song but left the grid strips, the Wait display or the voices on their old values would go unnoticed there. Redo of settings, wave choice, opening a song and a press should have its hook calls checked too, so that such a regression fails.

The test makes four steps of different kinds, then undoes them. For each undo it clears `calls`, runs `Undo` and compares `calls` with the expected list. It ends after that loop, when the steps are ready to be redone but `Redo` has not been called. The header promises the same hook calls for both directions, yet this test holds only `Undo` to that promise.

The gap matters because wrong hook calls leave no trace in the song itself. Suppose `Redo` puts the settings back correctly but calls no hook. Under the present lines the test passes, because no redo happens in it. Under the new lines the first redo has to record exactly "grid 3x6" and "wait 200", so an empty `calls` fails the comparison. A redo that announced the values being replaced instead of those coming back would fail in the same way. For the wave dialog, the redo has to give "melody 3 20" and "drum 2 5". Track 3 is named once, with the last wave chosen for it, because the dialog is one step.

I continue the existing test rather than write a second one. After the undo loop the history is already in the state that redo needs, and a separate test would have to repeat all four steps. The redo expectations run oldest step first, the opposite of the undo order, so the comment above the test has to explain both orders. The test name mentions only undo, so it changes as well.

Redoing the open is the longest case. It has to name every melody and drum voice, including those whose wave is 0, and then give the position, view, wait, read-out and grid calls. The values belong to the opened song: wave 42 on melody track 4, wave 7 on drum 4, a wait of 300 and a 3x4 grid. I considered recording the calls during the real `Load` and comparing the redo with them. That would tie one piece of program output to another, and a fault common to both would pass. Literal values avoid this and also show a reader what the shell is told. The sequence I expect is the one a load gives. `Undo` and `Redo` probably share the code that makes these calls, so I expect the order to hold in both directions.

The press closes the list with an empty expectation, since redoing it changes only an event list. That case guards against the opposite fault, where a redo rebuilds strips or reloads voices without need. The loop clears `calls` before each redo, so the calls left by the last undo or by an earlier redo cannot be counted for the wrong step. `SCOPED_TRACE` carries a "redo" prefix, so a failure shows its direction as well as its step.

@@ -345,10 +345,10 @@
   EXPECT_EQ(ReadBytes(song.song_path), first_save);
 }
 
-// Does four steps of different kinds, then undoes them and compares the recorded hook calls. The
-// expectations are therefore listed newest step first, the reverse of the order in which the steps
-// are made.
-TEST_F(HistoryTest, UndoCallsTheHooksOfWhatItChangesAsTheEditsDo) {
+// Does four steps of different kinds, then undoes and redoes them and compares the recorded hook
+// calls. The expectations for undo are therefore listed newest step first, and those for redo in
+// the order in which the steps are made.
+TEST_F(HistoryTest, UndoAndRedoCallTheHooksOfWhatTheyChangeAsTheEditsDo) {
   ASSERT_EQ(Step(StepKind::SONG_SETTINGS, SETTINGS_PARTS,
                  [](Song& s) { return s.SetSettings(WithDialogChanges(s), SETTINGS_DIALOG_MASK); }),
             1);
@@ -392,6 +392,29 @@
     // made it.
     calls.clear();
     ASSERT_EQ(Undo(history, song), 1);
+    EXPECT_EQ(calls, e.calls);
+  }
+
+  // Redoing Open tells the same sequence with the values of the opened song: `WriteOtherSong` gives
+  // track 4 wave 42 and track 12, which is drum 4, wave 7.
+  std::vector<std::string> opened_song_calls;
+  for (int t = 0; t < MELODY_TRACK_COUNT; ++t)
+    opened_song_calls.push_back("melody " + std::to_string(t) + " " + (t == 4 ? "42" : "0"));
+  for (int d = 0; d < DRUM_TRACK_COUNT; ++d)
+    opened_song_calls.push_back("drum " + std::to_string(d) + " " + (d == 4 ? "7" : "0"));
+  for (const char* c : {"seek 0", "scroll 0", "wait 300", "readout 0 0", "grid 3x4"})
+    opened_song_calls.push_back(c);
+  const std::vector<Expected> redos = {
+      {"settings: grid and wait", {"grid 3x6", "wait 200"}},
+      // Track 3 goes straight to its last choice; the 17 chosen before it is not told.
+      {"the wave dialog: the two changed voices", {"melody 3 20", "drum 2 5"}},
+      {"open: what loading tells", opened_song_calls},
+      {"a press: nothing but the list", {}},
+  };
+  for (const Expected& e : redos) {
+    SCOPED_TRACE(std::string("redo ") + e.name);
+    calls.clear();
+    ASSERT_EQ(Redo(history, song), 1);
     EXPECT_EQ(calls, e.calls);
   }
 }
